Whenever the device does not run at 48 kHz, and in every fade, adding a voice to the buffer repeats the full position lookup, bounds checks and fade test for each output sample of each channel, even when a mono sample feeds both channels with the same values. contributionAt also multiplies in a different order from rendering, so the two can round differently. Please make this path do its lookups per stretch of samples and share the work between channels, with no allocation on the audio thread. The sound must stay the same apart from float rounding, and contributionAt must follow the same rules as rendering.

The loop in renderVoice has two speeds. When wholeFrames holds, the steady part of a voice goes through FloatVectorOperations::addWithMultiply in one call per channel. Everything else goes through sourceValue one output sample at a time: any device rate whose sourceStep is not 1.0, and every faded stretch, even at 48 kHz.

That slow path repeats a lot of work. For each sample and each channel, sourceValue tests that the position is not negative, that it is finite and that it lies before the end. It then fetches the read pointer, derives the frame index, clamps the neighbouring index and computes the fraction. The loop around it also decides again whether the sample is steady or faded, and divides by fadeLength when it is faded.

Most of these answers cannot change from one sample to the next. The position is voice.position + sourceStep * k, and with a positive step it only grows. The checks can therefore only change their result at the two ends of a stretch. Also, when the sample is mono, std::min (c, audio.getNumChannels() - 1) gives source channel 0 for both stereo outputs, so the second channel recomputes exactly the values that the first one has just used.

As an example, I take a mono sample on a stereo device at 44.1 kHz with a steady span of 512 samples. Today that is 1024 calls of sourceValue, each with its own checks, for 512 distinct values. If I read the voice in runs of 128 samples, the span becomes four runs, each run is read once, and each is added to two channels with addWithMultiply. That makes 512 interpolations. A stereo sample still needs 1024 interpolations, but the range checks move to the ends of each run.

There is a second weakness next to this one. contributionAt is meant to return what renderVoice would add, but it carries its own copy of the fade formula and multiplies in a different order. renderVoice multiplies the source value by the product of voice gain and channel gain, then by the fade. contributionAt multiplies by voice gain, then by the fade, then by channel gain. With a pan or gain other than one, the two can differ in the last bits. OutputGuard calls contributionAt for voices as they stood at the start of a block, so it depends on this agreement.

I want one reader that fills a short array with interpolated values, which I call readSource. It handles the stretch in three parts. Positions before the sample are written as silence, positions with a real next frame are interpolated without any check, and positions at or past the last frame are handled at the end. That last part holds the final frame, which is what the present clamp of the neighbouring index amounts to, and writes silence once the position reaches the frame count.

A small case shows that the values do not move. I take 100 frames, a position of 98 and a step of 0.5, with four samples to write. The positions are 98, 98.5, 99 and 99.5. Today sourceValue gives frame 98, the midpoint of frames 98 and 99, and then frame 99 twice, because the neighbour is clamped to 99. The reader finds that the last two positions are at or above 99, interpolates the first two, and writes frame 99 for the others. The results are the same.

To keep the positions equal as well, I compute each one as position + step * (first + k) instead of adding the step repeatedly. An accumulated position would drift away from the one that contributionAt computes from its index i, and that could move a sample across the end of the source. With the direct formula, the place where a run begins has no influence on the result.

The fade formula goes into a single helper, fadeLevel, which both functions call. The fade has to count across runs. With 100 steady samples and a fadeRemaining and fadeLength of 144, the span is 244 samples and fills two runs. The first run is steady up to index 99 and starts the fade at index 100 with level 1. The second run starts at index 128 with 116/144, and index 243 gets 1/144. These are the levels that the present expression gives, because the helper still takes the index within the span, not within the run.

I considered keeping the loop per channel and merely splitting it into a steady and a faded half. That would remove the fade test, but the mono case would still interpolate everything twice, and the range checks would stay inside sourceValue. A scratch buffer as large as the block would make the code a little shorter, but the block size is known only at run time, so it would need an allocation or a member that is sized elsewhere. A fixed std::array of 128 floats on the stack avoids both.

sourceValue stays and becomes a read of one value through the same reader. It still returns silence for a negative position, for NaN and for infinity: the negated comparison catches the first two, and the final comparison with the frame count catches infinity. This way the interpolation rule exists once, and contributionAt cannot slowly move away from what rendering does.

The visible difference is rounding. A faded sample is now multiplied by its fade level first and by the channel's gain afterwards, and contributionAt takes the same order. When both gains are one, the products are the same as before. Otherwise a faded sample, or a value from contributionAt, can differ in its last bits. addWithMultiply may also round its sum differently from a scalar loop on some platforms, so I promise agreement up to rounding and not identical bits.

The direct path for whole frames stays, because it needs no scratch array at all. It covers the steady samples in one call per channel, and the runs then begin at span.steady. At 48 kHz only the faded remainder is read in runs. If there is no fade, the run loop has nothing left to do. The state updates after the loop use only the span, so they need no change.

A test should render a mono and a stereo sample at 44.1 kHz and 96 kHz into a stereo buffer, and compare every output sample with contributionAt on a copy of the voice taken before the block, within a small tolerance. The spans should be longer than 128 samples, with a fade that starts inside one run and ends in the next. Further cases are a sample that ends inside the block, a sample of a single frame, and a block of one sample. Unequal pan gains belong in the comparison too, since the order of multiplication matters there.

@@ -2,18 +2,69 @@
  * Mixes one-shot sample voices into an audio buffer. A fixed pool of voice slots is filled by
  * startVoice, and each renderVoice call adds one block of a voice's sample, resampled by linear
  * interpolation from the source rate to the device rate. A voice is cleared when its sample ends
- * or after a short linear fade. spanOf decides which part of a block a voice covers, so
- * renderVoice and contributionAt agree on where it sounds. ShuffleBag picks sample indices without
+ * or after a short linear fade. spanOf decides which part of a block a voice covers, readSource
+ * what it reads there and fadeLevel how far it has faded, so renderVoice and contributionAt agree
+ * on where and how it sounds. ShuffleBag picks sample indices without
  * repeats, spreadPan sets pan gains, and takeGainRamp, applyGain and softClip shape the finished
  * mix; prepare must run before any rendering.
  */
 #include "engine/VoiceEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bopwell
 {
+
+namespace
+{
+
+// Output samples of a voice that are read at a time. A run lives on the stack, so no block size
+// needs an allocation.
+constexpr int runLength = 128;
+
+// A mono sample feeds every output channel; a stereo one maps channel by channel.
+int sourceChannelFor (const juce::AudioBuffer<float>& audio, int channel) noexcept
+{
+    return std::min (channel, audio.getNumChannels() - 1);
+}
+
+// The level at index i of a voice's span, whose first steady samples play in full. The fade falls
+// linearly: the first faded sample gets fadeRemaining / fadeLength, then one step less per sample.
+float fadeLevel (const Voice& voice, int steady, int i) noexcept
+{
+    return i < steady ? 1.0f : static_cast<float> (voice.fadeRemaining - (i - steady)) / static_cast<float> (voice.fadeLength);
+}
+
+// Writes count linearly interpolated values to dest, read at position + step * first and one step
+// further each time. Positions outside the sample, and NaN, read as silence.
+void readSource (float* dest, const float* data, int frames, double position, double step, int first, int count) noexcept
+{
+    // Always computed from the index, never accumulated, so where a run begins changes nothing.
+    const auto positionAt = [=] (int k) { return position + step * (first + k); };
+
+    // Positions only grow, so the range needs checking at the two ends alone.
+    int begin = 0;
+    while (begin < count && ! (positionAt (begin) >= 0.0))
+        dest[begin++] = 0.0f;
+    int end = count;
+    while (end > begin && positionAt (end - 1) >= frames - 1)
+        --end;
+
+    for (int k = begin; k < end; ++k)
+    {
+        const double p = positionAt (k);
+        const int i = static_cast<int> (p);
+        const auto frac = static_cast<float> (p - i);
+        dest[k] = data[i] + (data[i + 1] - data[i]) * frac;
+    }
+    // The last frame has no successor and is held until the sample ends.
+    for (int k = end; k < count; ++k)
+        dest[k] = positionAt (k) < frames ? data[frames - 1] : 0.0f;
+}
+
+} // namespace
 
 //==============================================================================
 void ShuffleBag::reset() noexcept
@@ -147,17 +198,10 @@
 
 float VoiceEngine::sourceValue (const juce::AudioBuffer<float>& audio, int channel, double p) const noexcept
 {
-    const int frames = audio.getNumSamples();
-    // The negated comparison also refuses NaN, so any position outside the sample reads as
-    // silence.
-    if (! (p >= 0.0) || ! std::isfinite (p) || p >= frames)
-        return 0.0f;
-    const auto* data = audio.getReadPointer (channel);
-    const int i = static_cast<int> (p);
-    // The last frame is paired with itself rather than reading past the end.
-    const int j = std::min (i + 1, frames - 1);
-    const auto frac = static_cast<float> (p - i);
-    return data[i] + (data[j] - data[i]) * frac;
+    // A run of one value, so a single lookup follows the same rules as a rendered block.
+    float value = 0.0f;
+    readSource (&value, audio.getReadPointer (channel), audio.getNumSamples(), p, 1.0, 0, 1);
+    return value;
 }
 
 void VoiceEngine::renderVoice (Voice& voice, juce::AudioBuffer<float>& buffer, const Samples& samples) noexcept
@@ -184,29 +228,40 @@
     const bool wholeFrames =
         sourceStep == 1.0 && voice.position == std::floor (voice.position) && voice.position + span.steady <= audio.getNumSamples();
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        // A mono sample feeds every output channel; a stereo one maps channel by channel.
-        const int sourceChannel = std::min (c, audio.getNumChannels() - 1);
-        const float g = voice.gain * channelGain (voice, c, numChannels);
-        auto* out = buffer.getWritePointer (c, span.start);
-
-        int k = 0;
-        if (wholeFrames)
+    int done = 0;
+    if (wholeFrames)
+    {
+        for (int c = 0; c < numChannels; ++c)
         {
-            juce::FloatVectorOperations::addWithMultiply (out, audio.getReadPointer (sourceChannel, static_cast<int> (voice.position)), g,
-                                                          span.steady);
-            k = span.steady;
+            const auto* source = audio.getReadPointer (sourceChannelFor (audio, c), static_cast<int> (voice.position));
+            juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (c, span.start), source,
+                                                          voice.gain * channelGain (voice, c, numChannels), span.steady);
         }
-        for (; k < span.count; ++k)
+        done = span.steady;
+    }
+
+    // Whatever is left is interpolated and faded run by run, then added to each channel it feeds.
+    std::array<float, runLength> run;
+    while (done < span.count)
+    {
+        const int count = std::min (runLength, span.count - done);
+        int loadedChannel = -1;
+        for (int c = 0; c < numChannels; ++c)
         {
-            // The fade falls linearly: the first faded sample gets fadeRemaining / fadeLength,
-            // then one step less per sample.
-            const float fade = k < span.steady
-                                   ? 1.0f
-                                   : static_cast<float> (voice.fadeRemaining - (k - span.steady)) / static_cast<float> (voice.fadeLength);
-            out[k] += sourceValue (audio, sourceChannel, voice.position + sourceStep * k) * g * fade;
+            // Output channels that share a source channel follow each other and reuse the run.
+            const int sourceChannel = sourceChannelFor (audio, c);
+            if (sourceChannel != loadedChannel)
+            {
+                readSource (run.data(), audio.getReadPointer (sourceChannel), audio.getNumSamples(), voice.position, sourceStep, done,
+                            count);
+                for (int k = std::max (span.steady - done, 0); k < count; ++k)
+                    run[static_cast<size_t> (k)] *= fadeLevel (voice, span.steady, done + k);
+                loadedChannel = sourceChannel;
+            }
+            juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (c, span.start + done), run.data(),
+                                                          voice.gain * channelGain (voice, c, numChannels), count);
         }
+        done += count;
     }
 
     voice.position += sourceStep * span.count;
@@ -228,8 +283,8 @@
         voice = Voice {};
 }
 
-// Returns what renderVoice would add at block index k, using the same span and fade, but leaves
-// the voice unchanged.
+// Returns what renderVoice would add at block index k, up to float rounding, but leaves the voice
+// unchanged. Span, source reading, fade and the order of multiplication are the same.
 float VoiceEngine::contributionAt (const Voice& voice, const Samples& samples, int channel, int numChannels, int numSamples,
                                    int k) const noexcept
 {
@@ -242,11 +297,8 @@
     if (i < 0 || i >= span.count)
         return 0.0f;
 
-    const float fade =
-        i < span.steady ? 1.0f : static_cast<float> (voice.fadeRemaining - (i - span.steady)) / static_cast<float> (voice.fadeLength);
-    const int sourceChannel = std::min (channel, sample.audio.getNumChannels() - 1);
-    return sourceValue (sample.audio, sourceChannel, voice.position + sourceStep * i) * voice.gain * fade
-           * channelGain (voice, channel, numChannels);
+    const float value = sourceValue (sample.audio, sourceChannelFor (sample.audio, channel), voice.position + sourceStep * i);
+    return value * fadeLevel (voice, span.steady, i) * (voice.gain * channelGain (voice, channel, numChannels));
 }
 
 GainRamp VoiceEngine::takeGainRamp (float masterGain, int numSamples) noexcept
